Whole-number parameter texts should not depend on the program's locale. Today ofParameterValueToText(int) formats through ofToString, so under a global C++ locale that groups digits, 1280 becomes "1,280", and ofParameterValueFromText reads that text back as 1. A setting silently changes between saving and loading. Integers and colour channels should be written in plain decimal under any locale, and be read without setting up a string stream for each number. What the readers accept, how out-of-range numbers saturate, and how floats are written and read must stay as they are.

The writing and reading sides of integer parameters disagree about the locale. The reader is careful: readNumber imbues its stream with std::locale::classic(), and its comment says that the "C" locale is used whatever the program's locale is. The writer has no such care, because ofParameterValueToText(int) simply returns ofToString(value).

For an int, ofToString is a template that writes the value to a default-constructed std::ostringstream. Such a stream takes the global C++ locale at construction. If the program, or a library inside it, installs a locale with digit grouping, the separators end up in the text. These texts are what the settings file holds, so the damage would outlast the process.

Take 1280 under a locale that groups by three with a comma. The present writer gives "1,280". On the way back, numberLength accepts the digit 1 and stops at the comma, so the length is 1, the stream parses "1", and the parameter becomes 1. No error appears, because text after the number is deliberately ignored. With the new lines the writer gives "1280", and the reader returns 1280.

The fix belongs in the writer. Teaching the reader to accept separators would be worse: a comma is already the separator between colour channels, and other locales group with a dot or a space, so the reader would have to guess. A file that already contains "1,280" therefore still reads as 1; the text itself is ambiguous, and I do not try to repair it.

I could imbue an output stream with the classic locale, mirroring what readNumber does. That would work, but std::to_chars in <charconv> is defined without any locale, so there is nothing to remember to set. It also needs no stream object. The code base already relies on C++17 in its headers, so the integer overloads of <charconv> fit the language version. I put the call in a small helper, appendInteger, which both the int text and the colour text use.

The buffer in appendInteger must hold the longest int. std::numeric_limits<int>::digits10 is 9 for a 32-bit int, while the largest value has 10 digits, and the smallest also needs a minus sign. That makes 11 characters, which is digits10 + 2. The text "-2147483648" fills the buffer exactly, and to_chars writes no terminator, so no further byte is needed and its error code cannot be set here.

The colour text calls ofToString four times and joins the results with ", ". Its channels never exceed 255, so grouping by three does not touch them, and in ordinary locales the result is already right. It should still follow the same rule as int, since a locale may define other groupings. The loop puts ", " before every channel except the first, so opaque red remains "255, 0, 0, 255".

On the reading side, integers now have their own function, readInteger, built on std::from_chars. At present every integer costs a substring, an istringstream and an imbue, and a colour pays that four times. It also makes readNumber a template that asks std::is_floating_point which grammar to apply. Once integers parse themselves, that flag has no purpose, and numberLength can describe floating point numbers alone.

std::from_chars does not behave exactly like the present scan, and the sign is the main difference. It accepts a minus but rejects a plus, while numberLength accepts both. So readInteger steps over a plus itself. It must then insist on a digit right after it, because otherwise "+-5" would hand "-5" to from_chars and yield -5. Today the scan takes the plus, finds no digit and reports no number, so the int becomes 0; the extra check keeps that result.

Overflow is the second difference. The stream stores the limit of the type when a number is too large, and the present code relies on that. from_chars leaves its output alone and reports result_out_of_range, so readInteger picks the limit from the sign. The text "99999999999" gives an int of 2147483647 before and after, and the same digits with a minus give -2147483648. This also matters for colours, where a saturated long long is masked to its low 8 bits.

The position after a number has to stay the same too, because the colour reader adds 2 to it to skip the separator. from_chars returns a pointer past all the digits, even when the value is out of range, which is the same place that pos plus length marks today. When there is no number, readInteger leaves pos alone, whereas readNumber has already moved it past white space. No caller notices, since the int and bool readers finish there and the colour reader returns.

I leave float parsing on the stream. Floating point from_chars arrived later than the integer overloads in several standard libraries, and requiring it would narrow the usable toolchains for no gain in correctness. The existing approach is already independent of the program's locale. Since the float overload is now the only user of that code, the stream moves into it directly. It sets value to 0.0f first, so a text without a number still gives zero. Writing floats still goes through the float overload of ofToString; whether that one is free of the locale has to be checked separately.

The bool reader keeps its long long and its comparison with zero, so "2" is still true and a text without a number is still false. The colour reader changes only the name of the function it calls, and it keeps the check of pos against the text size. That check still matters, because adding 2 can step beyond the end of a short text, and readInteger would otherwise form a pointer outside the string.

A test should install a global locale with a custom std::numpunct<char> facet that groups by three, so that it does not depend on which named locales a machine has, and restore the old locale afterwards. Under it, 1280 and -1280 should survive a round trip with plain digits in between. Independently of the locale, I would pin the int limits, overflow on both sides, "+5", "+-5", a lone sign, leading white space, and a colour with a number above 255.

@@ -1,9 +1,11 @@
 #include "ofParameter.h"
 
 #include <cassert>
+#include <charconv>
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <system_error>
 
 #include "ofLog.h"
 #include "ofToString.h"
@@ -27,13 +29,31 @@
 
 // ---- value texts ----
 
-std::string ofParameterValueToText(int value) { return ofToString(value); }
+namespace {
+// Appends value in plain decimal. A stream would group the digits as the program's locale does
+// ("1,280"), and reading such a text back stops at the separator.
+void appendInteger(std::string& text, int value) {
+    char digits[std::numeric_limits<int>::digits10 + 2];  // room for every digit and the sign
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+    text.append(digits, result.ptr);
+}
+}  // namespace
+
+std::string ofParameterValueToText(int value) {
+    std::string text;
+    appendInteger(text, value);
+    return text;
+}
 std::string ofParameterValueToText(float value) { return ofToString(value); }
 std::string ofParameterValueToText(bool value) { return value ? "1" : "0"; }
 std::string ofParameterValueToText(const std::string& value) { return value; }
 std::string ofParameterValueToText(const ofColor& c) {
-    return ofToString(int(c.r)) + ", " + ofToString(int(c.g)) + ", " + ofToString(int(c.b)) + ", " +
-           ofToString(int(c.a));
+    std::string text;
+    for (const unsigned char channel : {c.r, c.g, c.b, c.a}) {
+        if (!text.empty()) text += ", ";
+        appendInteger(text, channel);
+    }
+    return text;
 }
 
 namespace {
@@ -41,14 +61,20 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the decimal number that starts at text[pos]: an optional sign and digits, and for
-// floating point an optional fraction and exponent (the exponent only when it has digits).
-std::size_t numberLength(const std::string& text, std::size_t pos, bool floating) {
+// The first position from pos on that is not white space.
+std::size_t skipBlanks(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && isBlank(text[pos])) ++pos;
+    return pos;
+}
+
+// Length of the floating point number that starts at text[pos]: an optional sign, digits, an
+// optional fraction and exponent (the exponent only when it has digits). 0 when none starts there.
+std::size_t floatLength(const std::string& text, std::size_t pos) {
     std::size_t i = pos;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     std::size_t digits = 0;
     while (i < text.size() && isDigit(text[i])) ++i, ++digits;
-    if (floating && i < text.size() && text[i] == '.') {
+    if (i < text.size() && text[i] == '.') {
         std::size_t j = i + 1;
         std::size_t fraction = 0;
         while (j < text.size() && isDigit(text[j])) ++j, ++fraction;
@@ -58,7 +84,7 @@
         }
     }
     if (digits == 0) return 0;
-    if (floating && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
         const std::size_t start = j;
@@ -68,38 +94,50 @@
     return i - pos;
 }
 
-// Reads the number at text[pos] (white space before it skipped) into value and moves pos past it.
-// Returns false, leaving value alone, when no number starts there. Numbers beyond the type's range
-// give its largest or smallest value; the "C" locale is used whatever the program's locale is.
+// Reads the integer at text[pos] (white space before it skipped) into value and moves pos past it.
+// Returns false, leaving both alone, when no integer starts there. Numbers beyond the type's range
+// give its largest or smallest value; no locale is involved.
 template <typename T>
-bool readNumber(const std::string& text, std::size_t& pos, T& value) {
-    while (pos < text.size() && isBlank(text[pos])) ++pos;
-    const std::size_t length = numberLength(text, pos, std::is_floating_point<T>::value);
-    if (length == 0) return false;
-    std::istringstream in(text.substr(pos, length));
-    in.imbue(std::locale::classic());
+bool readInteger(const std::string& text, std::size_t& pos, T& value) {
+    std::size_t start = skipBlanks(text, pos);
+    // from_chars takes a minus sign but no plus: step over that one, and let only a digit follow it.
+    if (start < text.size() && text[start] == '+') {
+        ++start;
+        if (start == text.size() || !isDigit(text[start])) return false;
+    }
+    const char* const first = text.data() + start;
     T parsed{};
-    in >> parsed;  // on overflow the stream stores the type's limit, which is what we want
+    const auto result = std::from_chars(first, text.data() + text.size(), parsed);
+    if (result.ec == std::errc::invalid_argument) return false;
+    if (result.ec == std::errc::result_out_of_range) {
+        parsed = *first == '-' ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+    }
     value = parsed;
-    pos += length;
+    pos = static_cast<std::size_t>(result.ptr - text.data());
     return true;
 }
 }  // namespace
 
 void ofParameterValueFromText(const std::string& text, int& value) {
     std::size_t pos = 0;
-    if (!readNumber(text, pos, value)) value = 0;
+    if (!readInteger(text, pos, value)) value = 0;
 }
 
 void ofParameterValueFromText(const std::string& text, float& value) {
-    std::size_t pos = 0;
-    if (!readNumber(text, pos, value)) value = 0.0f;
+    value = 0.0f;
+    const std::size_t start = skipBlanks(text, 0);
+    const std::size_t length = floatLength(text, start);
+    if (length == 0) return;
+    // The "C" locale, whatever the program's locale is.
+    std::istringstream in(text.substr(start, length));
+    in.imbue(std::locale::classic());
+    in >> value;  // on overflow the stream stores the type's limit, which is what we want
 }
 
 void ofParameterValueFromText(const std::string& text, bool& value) {
     std::size_t pos = 0;
     long long number = 0;
-    value = readNumber(text, pos, number) && number != 0;
+    value = readInteger(text, pos, number) && number != 0;
 }
 
 void ofParameterValueFromText(const std::string& text, std::string& value) { value = text; }
@@ -110,7 +148,7 @@
     for (int i = 0; i < 4; ++i) {
         if (i > 0) pos += 2;  // ", "
         long long number = 0;
-        if (pos >= text.size() || !readNumber(text, pos, number)) return;
+        if (pos >= text.size() || !readInteger(text, pos, number)) return;
         *channels[i] = static_cast<unsigned char>(static_cast<unsigned long long>(number) & 0xff);
     }
 }
